The case table for the report data fill always starts from brand-new tables, so none of its cases would notice rows that an earlier job left behind. The centre-of-gravity cases also never try a loaded container that lacks two axles, and the order in which requests are listed is not checked. Sorted orders with empty cells, filters and empty-cell reads, which the layouts print from, have little coverage of their own. Please extend the tests to cover these points, keeping every present check, so that a regression shows up here and not on a printed report.

The loop over the cases declares a TDataReports inside its body, so each case fills tables that nothing has touched before. That isolates the cases from each other, but it also means that FillReportDataSets could append to old rows and every case would still pass. The header describes the function as one that empties and refills the requested tables, and the report handler owns the data module, so filling the same tables for job after job is probably the normal situation.

The simplest way to cover this for every request is to run each case twice: once on fresh tables, and once on tables that another job has already filled through the same request. The check function stays identical, so the second run needs no expected values of its own. A second SCOPED_TRACE names the state of the tables, so a failure says at once whether it concerns the fill itself or the leftovers.

I considered adding one stray row by hand to each table that a case fills. That needs a list of tables in every case, and a forgotten entry would silently weaken the check. Filling through c.request reaches exactly the tables that the request writes, without any list to maintain. It also leaves alone the tables that the last case expects to be empty, because a request that fills nothing for one job should fill nothing for the other.

The other job is larger than the one the cases use. FillFromAnotherJob starts from Job and adds a product C, a line for it, two containers, two blocks and three stage entries. The size matters: a fill that merely overwrote rows from the top would go unnoticed after a smaller job, but after a larger one it leaves surplus rows at the end. The helper also expects that at least one row was written, since otherwise the second run would prove nothing.

TGfxEnv sets up process-wide services, and only one should exist at a time. For that reason the other job lives entirely inside its helper, and its environment is destroyed before the case creates its own. The tables survive this because they hold values and not pointers into the job: a TReportValue is empty, an integer, a real or a string.

As an example, take the case that asks for every block under its own stage. It expects the Stage column to read 1, 1, 1, 1, 2, which is five rows. Under the present loop the table starts empty, so five rows appear whether or not the fill clears anything. With the second run the table already holds seven rows, the five of Job and the two of product C. A fill that did not clear would then give twelve rows, and the comparison would fail.

The centre-of-gravity case has a quieter weakness. Its comment explains the empty BOX rows by the missing axles, but those containers have no loaded weight either, and the case for a zero weight shows that this alone leaves the cells empty. So the missing axles are never the deciding reason. I add a case with two more containers of weight 15,000, one without axles and one with a single axle. Only the first container may then show a window, 366.67 to 633.33, and the other three rows stay empty.

In that case I check StartCoG and EndCoG but not RealCoG. The title of the existing case ties the window to two axles and says nothing that clear about the real centre, so an expectation for RealCoG on a weighted container without axles would be a guess. I also extend the older comment, so that it no longer gives the axles as the whole explanation.

Several case titles speak of a later request winning a shared table. A reader could take that to mean the order inside the braces. TDataRequiredSet is a bitset, so the listing order is lost as soon as the set is built. A case that lists the requests in reverse makes this explicit: the container table still shows only stage 1, the loaded-product table still shows all four rows, and the block table still shows only stage 2. Next to it, a request for the stage 2 containers alone checks that the shared container table stays empty.

The last case builds its two stage entries inline, and the other job needs stage entries too. I move that construction into a small StageEntry helper that both use. The case keeps its weights of 100 and 200, so its expectations do not move.

The table class deserves direct tests, because the job cases exercise its orders and filters only in passing. SmallTable has five rows with the numbers 10, 9, empty, 10 and 2, and it leaves one cell empty in each of its three columns. Sorting by Id and then N must give 2, 9, 10, empty, 10: the row without an Id comes first, then the a rows, then the b rows with the empty number ahead of 10. A comparison as text would put 10 before 9 within the a rows, so this small set separates the two behaviours.

The filter test pins down that hiding is not removing: RowCount stays at 5 while Visible returns two rows in the chosen order. After Clear it selects the named order again before adding rows. I remove the filter before calling Clear, because the header's comment on Clear can be read either way as to whether the filter survives, and a test should not settle that by accident.

Empty cells get their own test because the typed reads turn them into 0 or an empty string, so it takes IsNull or Get to tell them from a stored zero. The same test checks that an integer stored in a real column becomes a real, that a text column of size 0 keeps no text, and that an unknown column name throws std::out_of_range. CompareReportValues is tested by sign only, since its contract is an order and not particular return values.

Finally, the test of the table names gains a few lookups by data-set name and data-source name, which the header promises alongside the layouts' names. Everything stays within this test file, and the existing expectations keep their values. The cost is that each case builds two more environments than before, one for the other job and one for the second run, which should be acceptable for jobs this small.

@@ -1,9 +1,11 @@
 // The report tables filled from a job's result: which rows each request writes, the later request
 // winning a shared table, the centre-of-gravity window, the loaded-product forms and the running
-// totals of the block rows.
+// totals of the block rows, each on fresh tables and on tables an earlier job has filled. Then the
+// orders, filters and empty cells of the table class itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,39 @@
     block(2, 1, "A", 0, 1, 6);
 }
 
+// One stage entry of the job's result; Job itself adds none.
+void StageEntry(TGfxEnv& env, int32_t stage, double weight) {
+    auto st = std::make_unique<TXMLStage>();
+    st->stage = stage;
+    st->totalweight = weight;
+    env.vd->StageList.push_back(std::move(st));
+}
+
+// Fills the tables of the request from a job larger than Job's, so that old rows which a later
+// fill fails to drop show up as surplus rows. The environment is gone on return, as only one may
+// exist at a time; the tables hold plain values and outlive it.
+void FillFromAnotherJob(TDataReports& data, const TDataRequiredSet& request) {
+    TGfxEnv env;
+    Job(env, 16000);
+    ProductWithWeight("C", 7, "Cherries");
+    Line(env, "C", 3, 9, "line C");
+    env.Loaded(1, 3, "BOX").cuserstring1 = "B04";
+    env.Loaded(2, 2, "BOX").cuserstring1 = "B05";
+    env.Block(1, 3, "C", 7).autoid = 3;
+    env.Block(2, 2, "C", 8).autoid = 3;
+    for (int32_t s = 1; s <= 3; ++s) StageEntry(env, s, 1000.0 * s);
+    FillReportDataSets(data, request, *env.vd, *GetListHandler(), false);
+    // Without any old row the run on used tables would prove nothing.
+    std::size_t rows = 0;
+    for (const TReportTable* t : {&data.LoadsDataSet, &data.StagesDataSet, &data.PtLsDataSet, &data.LCsDataSet,
+                                  &data.LCStage2DataSet, &data.LPDataSet, &data.LPDataSet2, &data.BlocksDataSet})
+        rows += t->RowCount();
+    EXPECT_GT(rows, 0u);
+}
+
 // One row of the table test: build prepares the job, request selects what is filled, and check
-// reads the tables afterwards.
+// reads the tables afterwards. Each case runs on fresh and on used tables, and check must hold
+// for both.
 struct TDataCase {
     const char* what;
     TDataRequiredSet request;
@@ -145,7 +178,7 @@
              // Neither axle may carry more than 10,000 of the 15,000. By the lever rule over the
              // 800 between them, the centre may lie at most 10,000 × 800 / 15,000 = 533.33 from
              // the far axle: 900 − 533.33 = 366.67 and 100 + 533.33 = 633.33. BOX has no axles, so
-             // its rows stay empty.
+             // its rows stay empty. They have no loaded weight either; a case below gives them one.
              EXPECT_EQ(Column(d.LCsDataSet, "StartCoG"), (V{"366.67", "-", "-"}));
              EXPECT_EQ(Column(d.LCsDataSet, "EndCoG"), (V{"633.33", "-", "-"}));
              EXPECT_EQ(Column(d.LCsDataSet, "RealCoG"), (V{"500.00", "-", "-"}));
@@ -170,6 +203,21 @@
              EXPECT_EQ(Column(d.LCsDataSet, "EndCoG"), (V{"-", "-"}));
              EXPECT_EQ(Column(d.LCsDataSet, "RealCoG"), (V{"-", "-"}));
          }},
+        {"a loaded container without two axles: no window",
+         {DR_LCS_S1},
+         [](TGfxEnv& env) {
+             Job(env);
+             // The same weight as the truck's, so that only the axles can make the difference.
+             env.Loaded(1, 3, "BOX").loadedweight = 15000;
+             TGfxEnv::Container("ONE", 1000, 200, 200);
+             Axle("ONE", 100, 10000);
+             env.Loaded(1, 4, "ONE").loadedweight = 15000;
+         },
+         [](TDataReports& d) {
+             EXPECT_EQ(Column(d.LCsDataSet, "SeqNo"), (V{"1", "2", "3", "4"}));
+             EXPECT_EQ(Column(d.LCsDataSet, "StartCoG"), (V{"366.67", "-", "-", "-"}));
+             EXPECT_EQ(Column(d.LCsDataSet, "EndCoG"), (V{"633.33", "-", "-", "-"}));
+         }},
         {"later stages marked Z; the stage-1 request wins the shared table",
          {DR_LCS_S1S2},
          [](TGfxEnv& env) { Job(env); },
@@ -187,6 +235,23 @@
              EXPECT_EQ(Column(d.LCsDataSet, "SeqNo"), (V{"1", "2"}));
              EXPECT_EQ(Column(d.LCsDataSet, "CUserString1"), (V{"B02", "B01"}));
              EXPECT_EQ(Column(d.LCStage2DataSet, "SeqNo"), (V{"1"}));
+         }},
+        {"stage 2 containers alone leave the shared table empty",
+         {DR_LCS_S2},
+         [](TGfxEnv& env) { Job(env); },
+         [](TDataReports& d) {
+             EXPECT_EQ(Column(d.LCStage2DataSet, "SeqNo"), (V{"1"}));
+             EXPECT_EQ(d.LCsDataSet.RowCount(), 0u);
+         }},
+        {"the order in which the requests are listed does not matter",
+         {DR_BLOCKS_S2, DR_BLOCKS, DR_LPS_S1S2, DR_LPS, DR_LCS_S1, DR_LCS_S1S2},
+         [](TGfxEnv& env) { Job(env); },
+         [](TDataReports& d) {
+             // The winner of a shared table is fixed by the fill, not by the place in the braces.
+             EXPECT_EQ(Column(d.LCsDataSet, "SeqNo"), (V{"1", "2"}));
+             EXPECT_EQ(Column(d.LPDataSet, "ProductId"), (V{"A", "B", "B", "A"}));
+             EXPECT_EQ(Column(d.LPDataSet2, "ProductId"), (V{"A", "B", "B"}));
+             EXPECT_EQ(Column(d.BlocksDataSet, "Stage"), (V{"2"}));
          }},
         {"one loaded-product row per product, container and stage, summed",
          {DR_LPS},
@@ -272,12 +337,7 @@
              Job(env);
              // Job adds no stage entries, so they are made here, with weights 100 and 200 to tell
              // them apart.
-             for (int s = 1; s <= 2; ++s) {
-                 auto st = std::make_unique<TXMLStage>();
-                 st->stage = s;
-                 st->totalweight = 100.0 * s;
-                 env.vd->StageList.push_back(std::move(st));
-             }
+             for (int32_t s = 1; s <= 2; ++s) StageEntry(env, s, 100.0 * s);
          },
          [](TDataReports& d) {
              EXPECT_EQ(Column(d.StagesDataSet, "Stage"), (V{"1", "2"}));
@@ -292,14 +352,18 @@
          }},
     };
     for (const TDataCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh environment and fresh tables for each case keep rows and filters from carrying
-        // over.
-        TGfxEnv env;
-        c.build(env);
-        TDataReports data;
-        FillReportDataSets(data, c.request, *env.vd, *GetListHandler(), c.numbered);
-        c.check(data);
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(used ? "on tables another job has filled" : "on fresh tables");
+            // New tables for each run, so that the only old rows are those put there on purpose.
+            TDataReports data;
+            if (used) FillFromAnotherJob(data, c.request);
+            // Made only now, after the other job's environment is gone.
+            TGfxEnv env;
+            c.build(env);
+            FillReportDataSets(data, c.request, *env.vd, *GetListHandler(), c.numbered);
+            c.check(data);
+        }
     }
 }
 
@@ -331,12 +395,100 @@
     TDataReports d;
     EXPECT_EQ(d.Table("LCData"), &d.LCsDataSet);
     EXPECT_EQ(d.Table("Blocks"), &d.BlocksDataSet);
+    EXPECT_EQ(d.Table("Loads"), &d.LoadsDataSet);
+    // The data-set and data-source names lead to the same table as the layouts' name.
+    EXPECT_EQ(d.Table("LCsDataSet"), &d.LCsDataSet);
+    EXPECT_EQ(d.Table("LCsDataSrc"), &d.LCsDataSet);
+    EXPECT_EQ(d.Table("BlocksDataSet"), &d.BlocksDataSet);
     // The second loaded-product table answers to two names, and both must lead to the same object.
     // An unknown name gives a null pointer, so callers have to check.
     EXPECT_EQ(d.Table("LPDataSet2"), &d.LPDataSet2);
     EXPECT_EQ(d.Table("LPDataSrc2"), &d.LPDataSet2);
     EXPECT_EQ(d.Table("LCStage2DataSrc"), &d.LCStage2DataSet);
     EXPECT_EQ(d.Table("nothing"), nullptr);
+}
+
+// Five unsorted rows with one empty cell in each column. The numbers 9 and 10 would change places
+// if they were compared as text.
+TReportTable SmallTable() {
+    TReportTable t("T", {{"Id", TColumnType::ctText, 3}, {"N", TColumnType::ctInt}, {"W", TColumnType::ctFloat}});
+    const std::vector<std::vector<TReportValue>> rows = {
+        {std::string("b"), 10, 1.5},
+        {std::string("a"), 9, 2.5},
+        {std::string("b"), std::monostate{}, 0.5},
+        {std::string("a"), 10, std::monostate{}},
+        {std::monostate{}, 2, 3.0},
+    };
+    for (const std::vector<TReportValue>& cells : rows) {
+        const std::size_t row = t.Append();
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (!std::holds_alternative<std::monostate>(cells[c])) t.Set(row, c, cells[c]);
+    }
+    t.AddIndex("byIdN", {"Id", "N"});
+    t.AddIndex("byN", {"N"});
+    return t;
+}
+
+TEST(ReportData, OrdersGoColumnByColumnWithEmptyCellsFirst) {
+    TReportTable t = SmallTable();
+    t.SetIndexName("byIdN");
+    EXPECT_EQ(Column(t, "Id"), (V{"-", "a", "a", "b", "b"}));
+    EXPECT_EQ(Column(t, "N"), (V{"2", "9", "10", "-", "10"}));
+    t.SetIndexName("byN");
+    EXPECT_EQ(Column(t, "W"), (V{"0.50", "3.00", "2.50", "1.50", "-"}));
+    // A row added while an order is in force takes its sorted place, not the end.
+    t.Set(t.Append(), "N", int32_t{1});
+    EXPECT_EQ(Column(t, "N"), (V{"-", "1", "2", "9", "10", "10"}));
+    t.SetIndexName("");
+    EXPECT_EQ(Column(t, "N"), (V{"10", "9", "-", "10", "2", "1"}));
+}
+
+TEST(ReportData, FilterHidesRowsWithoutRemovingThem) {
+    TReportTable t = SmallTable();
+    t.SetIndexName("byN");
+    t.SetFilter([](const TReportTable& table, const TReportRow& r) { return table.AsText(r, "Id") == "b"; });
+    EXPECT_TRUE(t.Filtered());
+    // The rows that pass still follow the order in force.
+    EXPECT_EQ(Column(t, "W"), (V{"0.50", "1.50"}));
+    EXPECT_EQ(t.RowCount(), 5u);
+    t.RemoveFilter();
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.Visible().size(), 5u);
+    // Clearing drops the rows but keeps the named orders for the next fill.
+    t.Clear();
+    EXPECT_EQ(t.RowCount(), 0u);
+    t.SetIndexName("byN");
+    for (int32_t n : {10, 9}) t.Set(t.Append(), "N", n);
+    EXPECT_EQ(Column(t, "N"), (V{"9", "10"}));
+}
+
+TEST(ReportData, EmptyCellsReadAsZeroButStayEmpty) {
+    TReportTable t("T", {{"N", TColumnType::ctInt}, {"W", TColumnType::ctFloat}, {"None", TColumnType::ctText}});
+    const std::size_t row = t.Append();
+    EXPECT_EQ(t.AsInt(t.Row(row), "N"), 0);
+    EXPECT_EQ(t.AsFloat(t.Row(row), "W"), 0.0);
+    EXPECT_EQ(t.AsText(t.Row(row), "None"), "");
+    EXPECT_TRUE(t.IsNull(t.Row(row), "N"));
+    // A stored zero reads the same but is no longer empty.
+    t.Set(row, "N", int32_t{0});
+    EXPECT_FALSE(t.IsNull(t.Row(row), "N"));
+    // An integer becomes a real in a real column; a text column of size 0 keeps no text.
+    t.Set(row, "W", int32_t{3});
+    EXPECT_EQ(Column(t, "W"), (V{"3.00"}));
+    t.Set(row, "None", std::string("x"));
+    EXPECT_EQ(t.AsText(t.Row(row), "None"), "");
+    EXPECT_FALSE(t.HasColumn("M"));
+    EXPECT_THROW(t.Col("M"), std::out_of_range);
+}
+
+TEST(ReportData, CellsCompareEmptyFirstThenByValue) {
+    // Only the sign counts.
+    EXPECT_LT(CompareReportValues(std::monostate{}, int32_t{-1}), 0);
+    EXPECT_GT(CompareReportValues(int32_t{10}, int32_t{9}), 0);
+    EXPECT_LT(CompareReportValues(int32_t{2}, 2.5), 0);
+    // Ordinal: capitals come before small letters.
+    EXPECT_LT(CompareReportValues(std::string("B"), std::string("a")), 0);
+    EXPECT_EQ(CompareReportValues(std::string("a"), std::string("a")), 0);
 }
 
 TEST(ReportData, TextsAreCutToTheirColumnAndOrdersAreStable) {
